In the joint dialog, pressing the mouse near a joint's point and letting go without moving the mouse still changes the level. "move joint" pulls the joint onto the mouse ray, and "move point A" and "move point B" send a move command on release. A click should leave the level and the undo history alone. While dragging, the point should keep its distance from the mouse instead of jumping under it, and a mouse held still should change nothing. A drag should also stay with the joint and move mode it was started on.

The drag state today is two globals: `g_dragging`, and `g_dragPoint` with the world position of the dragged point. A press close enough to the chosen point sets the flag and stores that point. From the next tick on, as long as the button is down, `dragTarget` says where the mouse ray puts the point, and `g_dragPoint` takes that value directly.

The cause of the problem is that the press is tolerant while the follow-up is not. A press is accepted when the squared sideways gap is at most `along * along * 0.0009f`, which the comment gives as about 1.7 degrees. The next tick then places the point on the ray itself, so the whole gap the press forgave becomes a movement that the user never made.

Here is an example with the camera at the origin, its z axis along (0, 0, 1), the mouse ray in the same direction and the point at (0.2, 0, 10). `along` is 10 and the squared gap is 0.04, which is below the limit of 0.09, so the drag starts. On the next tick, with the same ray, the facing plane is met at (0, 0, 10). In "move joint" mode `d` is (-0.2, 0, 0), so the joint and the secondary object move by 0.2, and the change is recorded through `beforeInPlaceEdit` and `afterInPlaceEdit`.

This is easy to run into, because the screen also takes the click that chooses a joint. Depending on the order of the work within a tick, that same press probably reaches `pointDragging` with the new joint already selected. In that case merely choosing a joint can shift it, and the shift is small enough to go unnoticed.

The single-end modes have a related flaw. On release, `CMD_MOVE_JOINT_END` goes out whenever the mode is A or B, whether or not the point went anywhere. Even a press released before the following tick sends the old point back as a command, and an accepted command probably adds an undo state of its own.

My remedy is to remember the grip: the vector from the spot under the mouse at the press to the point. Later ticks ask `dragTarget` for the new spot, starting from the previously held spot, and add the grip to the answer. In the example the grip is (0.2, 0, 0). If the ray then swings to pass through (1, 0, 10), the present code puts the point at (1, 0, 10), while the new code puts it at (1.2, 0, 10), which is exactly the 1.0 that the mouse travelled in that plane.

I considered two simpler ways. Tightening the press tolerance would make points hard to grab and would only shrink the jump. Waiting until the mouse has moved by some threshold would spare plain clicks, but the point would still jump under the mouse as soon as the threshold is passed. The grip removes the jump itself, and a press aimed exactly at the point behaves as it does now, apart from rounding.

The grip alone does not make a still mouse harmless. Intersecting the same ray again can give a spot that differs in the last bit, and the anchor read back through the object's frame need not equal `g_dragPoint` exactly. The present test `dot(d, d) > 0.0f` treats either difference as an edit. I therefore keep the ray's origin and direction from the last answer and do nothing while both are equal to the current ones. Exact comparison is right here, because an unmoved mouse and camera should produce the same floats each tick.

A camera that moves while the button is held still changes the ray, so the point follows the view as it does today. For this reason I compare the origin as well as the direction, and not just the mouse position.

`dragTarget` can return false, for instance when the chosen axis probably runs along the ray. If that happens at the press, there is no spot to take the grip from. Refusing the drag would be a new restriction, and a zero grip would bring the jump back later. So the drag starts without a grip, and the first tick with an answer takes the grip and moves nothing.

A flag for whether the point has really moved decides about the command on release. With it, a click in mode A or B ends quietly, while a real drag sends the same command in the same form as before. A drag that wanders off and comes back still counts as moved. I accept that, since the user did drag the point.

The drag also needs to know what it took hold of. `g_dragPoint` is used with whatever `index` and `ed_jointMoveMode` hold on the current tick. If either changes before a release is noticed, the point of one joint or end is applied to another. Storing both at the press lets a mismatched drag be dropped without a command, and a fresh press in that same tick can still start a new one.

That makes several values that live and die together, so I group them in one struct whose default value means no drag. The places that clear `g_dragging` now, in `closeJointDialog`, at the release, at the lost selection and at "Done moving", assign a default instead, so no old grip or ray outlives its drag. The names and signatures that other files use stay as they are.

A test should press slightly beside a point, hold for a few ticks and release. It should then expect an unchanged joint record, secondary object and undo history in all three move modes. A second test should press off-centre, move the ray and check that the point travels by the mouse's distance, both freely and along an axis. A third should change the selected joint while the button is held and check that neither joint moves.

@@ -42,10 +42,26 @@
 // The dialog's frame bookkeeping: a frame without the dialog closes it.
 uint32_t g_lastDialogFrame = 0;
 
-// The point drag.
-uint8_t g_dragging = 0;
-// World position of the dragged point; it has meaning only while g_dragging is set.
-vec3 g_dragPoint;
+// The point drag. A default one means that nothing is dragged; the other fields have meaning only
+// while active is set.
+struct PointDrag {
+    uint8_t active = 0;
+    // Set once the mouse ray has given a spot to hold the point by. A ray along the chosen axis
+    // gives none, and the grip is then taken on a later tick.
+    uint8_t gripped = 0;
+    // Set when the mouse has moved the point, so that a mere click can be told from a drag.
+    uint8_t moved = 0;
+    // The move mode and the joint that the press took hold of.
+    int32_t mode = kJointMoveBoth;
+    uint32_t joint = 0;
+    // World position of the dragged point.
+    vec3 point;
+    // From the spot under the mouse to the point; it stays the same for the whole drag.
+    vec3 grip;
+    // The mouse ray that the point was last worked out for.
+    vec3 rayFrom, rayDirection;
+};
+PointDrag g_drag;
 
 APHYSSCENE& world() { return *mainScene; }
 
@@ -144,8 +160,9 @@
     return j.objs[0]->trans.apply(j.localAnchor[0]);
 }
 
-// Where the mouse ray puts the dragged point: on the chosen axis of the
-// primary object through it, or on the plane through it facing the camera.
+// Where the mouse ray puts the spot that the drag holds, with from as its last
+// place: on the chosen axis of the primary object through from, or on the
+// plane through from facing the camera.
 bool dragTarget(const APHYSJOINT& j, const vec3& from, vec3* out)
 {
     // Both cases work on the ray o + d * t. On false *out is left alone, and the caller keeps the
@@ -182,15 +199,48 @@
     return true;
 }
 
-// One tick of a drag: a press near the point starts it, holding the button moves the point, and
-// letting go ends it. Moving the whole joint changes the world on the way, whereas moving a single
-// end changes nothing until the release issues a command. The index must name a live joint, since
-// both objects are used unchecked.
+// Lets the dragged point follow the mouse and returns true when it has moved. A press need not hit
+// the point exactly, so the gap between the two is kept as the grip: a point grabbed 0.2 beside
+// the mouse stays 0.2 beside it instead of jumping under it.
+bool followMouse(const APHYSJOINT& j)
+{
+    const vec3 o = ed_camera.basis.pos, d = mouseRayDirection();
+    // The same ray must give the same point. Working it out again could differ in the last bit and
+    // pass for a movement.
+    if (g_drag.gripped && o == g_drag.rayFrom && d == g_drag.rayDirection) return false;
+    // Each spot is worked out from the previous one. Before the grip is taken it is zero, and the
+    // point itself serves as the previous spot. When the ray gives no answer, the last good point
+    // stands.
+    vec3 spot;
+    if (!dragTarget(j, g_drag.point - g_drag.grip, &spot)) return false;
+    g_drag.rayFrom = o;
+    g_drag.rayDirection = d;
+    if (!g_drag.gripped) {
+        // The first answer only tells where the point is held.
+        g_drag.grip = g_drag.point - spot;
+        g_drag.gripped = 1;
+        return false;
+    }
+    const vec3 next = spot + g_drag.grip;
+    if (next == g_drag.point) return false;
+    g_drag.point = next;
+    g_drag.moved = 1;
+    return true;
+}
+
+// One tick of a drag: a press near the point starts it, moving the mouse with the button held
+// moves the point, and letting go ends it. Moving the whole joint changes the world on the way,
+// whereas moving a single end changes nothing until the release issues a command. A press and a
+// release without a movement between them change nothing in any mode. The index must name a live
+// joint, since both objects are used unchecked.
 void pointDragging(uint32_t index)
 {
     APHYSJOINT& j = world().joints[index];
     const vec3 point = chosenPoint(j);
-    if (!g_dragging) {
+    // A drag belongs to the joint and the mode it was started with. Its point means nothing to
+    // another joint or end, so it is dropped without a command when either has changed.
+    if (g_drag.active && (g_drag.joint != index || g_drag.mode != ed_jointMoveMode)) g_drag = PointDrag();
+    if (!g_drag.active) {
         // A press that the panels took must not also grab the point behind them.
         if (!g_mouseClicked[0] || g_gui.mouseCaptured) return;
         const vec3 o = ed_camera.basis.pos, d = mouseRayDirection();
@@ -200,19 +250,23 @@
         const float along = dot(point - o, d);
         const vec3 off = point - (o + d * along);
         if (along <= 0.0f || dot(off, off) > along * along * 0.0009f) return;  // within about 1.7 degrees
-        g_dragging = 1;
-        g_dragPoint = point;
+        g_drag = PointDrag();
+        g_drag.active = 1;
+        g_drag.mode = ed_jointMoveMode;
+        g_drag.joint = index;
+        g_drag.point = point;
+        // Takes the grip while the mouse is still where it was pressed.
+        followMouse(j);
         return;
     }
-    vec3 target;
-    // Each target is worked out from the previous one. On the release tick, or when the ray gives
-    // no answer, the last good point stands.
-    if (g_mouseDown[0] && dragTarget(j, g_dragPoint, &target)) g_dragPoint = target;
-    if (ed_jointMoveMode == kJointMoveBoth) {
+    // On the release tick the last good point stands.
+    const bool moved = g_mouseDown[0] && followMouse(j);
+    // A mouse held still moves nothing, so it must not count as an edit either.
+    if (moved && g_drag.mode == kJointMoveBoth) {
         // Both anchors follow the point, and the secondary object with
         // everything jointed to it keeps its place on the joint.
-        const vec3 d = g_dragPoint - point;
-        // A mouse held still moves nothing, so it must not count as an edit either.
+        const vec3 d = g_drag.point - point;
+        // The world's anchor may already lie there after rounding.
         if (dot(d, d) > 0.0f) {
             // Has to come before the first change, while the world still holds the state that undo
             // should return to.
@@ -225,24 +279,25 @@
             moveWithAttachments(world(), j.objs[1], j.objs[0], shift);
             // The anchors are stored in the objects' own frames, so they are set only after the
             // secondary object has reached its new place.
-            j.setAnchors(g_dragPoint);
+            j.setAnchors(g_drag.point);
             j.updateAnchor();
             afterInPlaceEdit(ed_jointDialogEdited);
         }
     }
     if (g_mouseDown[0]) return;
     // The button is up: the drag ends here in every mode, and only the single-end modes still have
-    // something to send.
-    g_dragging = 0;
-    if (ed_jointMoveMode == kJointMoveA || ed_jointMoveMode == kJointMoveB) {
-        const int32_t end = ed_jointMoveMode == kJointMoveA ? 0 : 1;
+    // something to send, provided that the mouse has moved the point at all.
+    const PointDrag done = g_drag;
+    g_drag = PointDrag();
+    if (done.moved && (done.mode == kJointMoveA || done.mode == kJointMoveB)) {
+        const int32_t end = done.mode == kJointMoveA ? 0 : 1;
         Buffer c;
         beginEditorCommand(c, CMD_MOVE_JOINT_END);
         c.writeU32(index);
         c.writeU32((uint32_t)end);
         // The command takes the point in the frame of the object whose end moves, as localAnchor
         // holds it.
-        c.writeVec3(j.objs[end]->trans.applyInverse(g_dragPoint));
+        c.writeVec3(j.objs[end]->trans.applyInverse(done.point));
         issueEditorCommand(c);
     }
 }
@@ -564,7 +619,7 @@
 void closeJointDialog()
 {
     ed_jointDialogEdited = 0;
-    g_dragging = 0;
+    g_drag = PointDrag();
     ed_jointMoveAxis = kJointAxisFree;
 }
 
@@ -593,7 +648,7 @@
     // and the prompt is renewed each tick until a joint is chosen.
     if (!jointLive(ed_selectedJoint)) {
         ed_selectedJoint = -1;
-        g_dragging = 0;
+        g_drag = PointDrag();
         showStatusMessage("please click on a joint", kPromptTicks);
         return;
     }
@@ -640,7 +695,7 @@
     if (guiButton(g, "Done moving", nullptr, 0, 0, 1, nullptr)) {
         // Ends the drag without a command, so a single end stays where it was, while a joint moved
         // as a whole keeps the place it has reached.
-        g_dragging = 0;
+        g_drag = PointDrag();
         ed_jointMoveAxis = kJointAxisFree;
     }
     guiEndPanel(g);
